When a view's callback runs idle() itself, the outer pass carries on with what it learned before the callback. A timer that the inner pass has already fired fires a second time, and a handler may be told that a descriptor is ready after its data has been read, so its read can stall the user-interface thread. Two registrations of one descriptor cause the latter even without nesting. Each pass should act on the current state of an entry. The removal code for event handlers and timers is also duplicated and should follow one shared rule, with unchanged results.

The two passes behind idle() already allow for callbacks that change the registrations. The event pass walks a snapshot and asks eventStillRegistered before each call, and the timer pass looks each serial up again. Both checks answer only whether the entry still exists. Neither answers whether the reason for calling it still holds, and that is the gap I want to close.

The reason can disappear because a callback is free to do a lot. It can read from a descriptor that another registration also watches. It can also lead to idle() being called again, for instance if the view opens something modal and the host keeps pumping its idle calls meanwhile. I cannot tell how often hosts do this, but nothing in the passes prevents it, and everything runs on the one user-interface thread, so the inner pass completes before the outer one resumes.

Timers show the effect most clearly. Suppose timers A and B both have an interval of 50 ms and are both due at 100, and the outer pass runs with now equal to 100. A's callback runs idle() with now equal to 130. The inner pass finds B due, fires it and sets its due time to 180. Back in the outer pass, B's serial is next and its registration still exists.

Under the present test, which is only `!timer`, B goes through. Its due time is rewritten to 100 plus 50, which is 150, and it fires a second time. So B runs twice for one expiry, and its next firing also moves from 180 back to 150. With the added comparison `timer->due > now`, 180 is greater than 100 and the outer pass skips B, leaving 180 in place.

The comparison is safe for the ordinary case. A serial is collected only when its due time is not later than now, so if nothing has touched the entry since, the new condition is false and the timer fires as it does today. A zero-interval timer fired by an inner pass with a later now is skipped as well, because its due time becomes that later moment. If the inner call is given exactly the same now, such a timer is still due and fires again, which fits an interval of zero.

For descriptors the stale information is the revents value from the poll at the start of the pass. Take descriptor 7 with one byte waiting and two handlers registered on it. Both snapshot entries report POLLIN. The first handler reads the byte. The second is still registered, so today it gets onFDIsSet(7) with nothing left to read, and if the descriptor is in blocking mode its read stops the user-interface thread until more data arrives.

With the new lines, callbackRan is true by the time the second entry is reached, so hasEventNow(7) polls again with a zero timeout. It finds nothing and the second handler is skipped. If the first handler had left the byte unread, the second poll would still report POLLIN and the second handler would be called as before. The same check covers data that an inner idle() has consumed.

I ask again only after a callback has run in this pass. Until then the first poll is as fresh as it can usefully be, so the common case of a single ready descriptor costs no further system call. When several are ready, each later one that is still registered costs one poll that does not wait. If that poll fails, the entry is treated as not ready, and a later idle() can pick it up, just as the present code gives up on a pass whose first poll fails.

The obvious alternative is to refuse nested idle() calls with a flag. I do not want that, because a view that waits inside a callback may depend on its timers and descriptors being served during the wait, and ignoring the inner call would freeze it. It would also do nothing for two registrations on one descriptor, where there is no nesting at all. Checking each entry just before its call handles both situations without any new state in the class.

Polling the whole snapshot again after each callback would also work, but it does more than is needed, since only the entry about to be called matters. The set of accepted flags must be the same in both polls, however. I put the test for POLLIN, POLLHUP and POLLERR into hasEvent, so a descriptor that hung up is still handed to its handler whichever poll noticed it.

The other half of the work is the removal code. unregisterEventHandler and unregisterTimer contain the same loop, the same vector of removed pointers and the same release step, and differ only in the types. Only the event version explains why releases come after the erasing. A rule that has to be kept in two copies tends to drift apart, so I want one function template, removeRegistrations, to hold both the rule and its explanation.

The template uses std::remove_if followed by erase, which keeps the remaining registrations in their order. It then releases the handler once for each entry that it erased. A vector of pointers is unnecessary here, because every erased entry holds the same pointer that was passed in. For a handler registered twice, both entries go and release runs twice, as it does today. The return value still says whether anything was found, and both methods map it to kResultTrue or kResultFalse. A null handler is still rejected beforehand with kInvalidArgument.

The template can live in an unnamed namespace in this source file. The registration structs are private to EditorFrame, but the member functions pass their own vectors and the types are deduced, so the class declaration does not need to change. The summary at the top of the file should mention the repeated checks, because at present it gives only changes to the vectors as the reason for looking entries up again.

A test should pin down the nested case with two timers of equal interval, where the first one's callback runs idle() with a later time, and expect exactly one call to the second. Another should register two handlers on one pipe, let the first read the only byte, and expect no call to the second; a variant that leaves the byte unread should expect both calls. The existing tests already unregister a timer twice and expect kResultTrue and then kResultFalse, which guards the shared removal. A handler registered twice and removed once, with its reference count checked, would complete that.

@@ -4,8 +4,9 @@
  * handler plus a serial number. idle() first polls every descriptor once without waiting, then
  * fires the timers whose due time has passed. Both passes walk copies or serial lists and look
  * each entry up again before calling it, because a callback may register or unregister handlers
- * and so change the vectors. clear(), which the destructor also runs, drops every registration and
- * releases its handler.
+ * and so change the vectors. A callback may also read data that another registration waits for, or
+ * run idle() again, so readiness and due times are checked afresh before a call as well. clear(),
+ * which the destructor also runs, drops every registration and releases its handler.
  */
 #include "sdk/editorframe_linux.h"
 
@@ -15,6 +16,40 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Erases every registration of `handler`, then releases the reference that each of them held.
+// Returns whether there was any. The releases come last because they may destroy the handler, which
+// may call back into the frame; by then the list no longer mentions it.
+template <typename Registration, typename Handler>
+bool removeRegistrations(std::vector<Registration>& registrations, Handler* handler)
+{
+    const auto firstRemoved =
+        std::remove_if(registrations.begin(), registrations.end(),
+                       [handler](const Registration& r) { return r.handler == handler; });
+    const auto removed = registrations.end() - firstRemoved;
+    registrations.erase(firstRemoved, registrations.end());
+    for (auto left = removed; left > 0; --left)
+        handler->release();
+    return removed > 0;
+}
+
+// A descriptor that hung up or failed is handed to its handler too: that is how the view learns of
+// it (reading it tells).
+bool hasEvent(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Asks about a single descriptor at this moment, without waiting.
+bool hasEventNow(Linux::FileDescriptor fd)
+{
+    pollfd polled = {fd, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0 && hasEvent(polled);
+}
+
+} // namespace
 
 EditorFrame::~EditorFrame()
 {
@@ -57,23 +92,7 @@
 {
     if (!handler)
         return kInvalidArgument;
-    bool found = false;
-    // Released after removal: the release may destroy the handler, which may call back into us.
-    std::vector<Linux::IEventHandler*> removed;
-    for (auto it = eventHandlers.begin(); it != eventHandlers.end();)
-    {
-        if (it->handler == handler)
-        {
-            removed.push_back(it->handler);
-            it = eventHandlers.erase(it);
-            found = true;
-        }
-        else
-            ++it;
-    }
-    for (Linux::IEventHandler* h : removed)
-        h->release();
-    return found ? kResultTrue : kResultFalse;
+    return removeRegistrations(eventHandlers, handler) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API EditorFrame::registerTimer(Linux::ITimerHandler* handler,
@@ -93,22 +112,7 @@
 {
     if (!handler)
         return kInvalidArgument;
-    bool found = false;
-    std::vector<Linux::ITimerHandler*> removed;
-    for (auto it = timers.begin(); it != timers.end();)
-    {
-        if (it->handler == handler)
-        {
-            removed.push_back(it->handler);
-            it = timers.erase(it);
-            found = true;
-        }
-        else
-            ++it;
-    }
-    for (Linux::ITimerHandler* h : removed)
-        h->release();
-    return found ? kResultTrue : kResultFalse;
+    return removeRegistrations(timers, handler) ? kResultTrue : kResultFalse;
 }
 
 void EditorFrame::clear()
@@ -159,16 +163,20 @@
     // No waiting: the host's idle call must come back at once.
     if (poll(fds.data(), static_cast<nfds_t>(fds.size()), 0) <= 0)
         return;
+    bool callbackRan = false;
     for (std::size_t i = 0; i < snapshot.size(); ++i)
     {
-        // A descriptor that hung up or failed is handed to its handler too: that is how the view
-        // learns of it (reading it tells).
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
         // A handler unregistered by an earlier callback in this pass is skipped even if its
         // descriptor was ready; one registered during the pass is not in the snapshot.
-        if (eventStillRegistered(snapshot[i].serial))
-            snapshot[i].handler->onFDIsSet(snapshot[i].fd);
+        if (!hasEvent(fds[i]) || !eventStillRegistered(snapshot[i].serial))
+            continue;
+        // Once a callback has run, the poll above may be out of date: the data may have been read
+        // through another registration of the same descriptor or during an inner idle(). A handler
+        // called regardless could block the user-interface thread in its read, so ask again.
+        if (callbackRan && !hasEventNow(snapshot[i].fd))
+            continue;
+        callbackRan = true;
+        snapshot[i].handler->onFDIsSet(snapshot[i].fd);
     }
 }
 
@@ -187,7 +195,10 @@
         // The entry is looked up again each time, because a callback may have erased it or
         // reallocated the vector, which would leave an earlier pointer dangling.
         TimerRegistration* timer = timerStillRegistered(serial);
-        if (!timer)
+        // The due time is compared again as well: if a callback ran idle() itself, that inner pass
+        // may have fired this timer and moved it on. Firing it here too would run it twice for one
+        // expiry and set its due time back.
+        if (!timer || timer->due > now)
             continue;
         // The next firing is one interval after this idle: a timer late by several intervals fires
         // once, not once per missed interval.
